The paint's smoke puff and the bubble left where a cap was removed look like still pictures. The smoke fades in and out at one fixed size. The bubble shows no motion at all: it appears at full size, stays unchanged for its whole lifetime and then disappears between two frames.

Give both pieces visible motion. The smoke should swell while it fades in, holds and fades out. The bubble should pop up when it appears, then grow and fade away at the end of its life. Their lifetimes must stay as they are, because the paint's swap timer depends on the smoke's 0.75 s.

The two pieces end in different ways today, but both lack motion. `CapPaintSmoke::startAnimation` runs a chain of actions on the smoke picture: opacity 0 at once, opacity 1 over 0.15 s, a delay of 0.5 s, opacity 0 over 0.1 s, and a callback that destroys the root. Nothing in that chain touches the size. `Bubble::lateUpdate` does even less: it adds the fixed step to `currentElapsedTime` and destroys the object once the total passes `exeTime`. The comment in the bubble's template says outright that the picture does not change.

Both motions have the same form, a few values at known moments with straight lines between them. I therefore describe each one as a small table of `MotionKey` entries and read it through one function, `valueAt`. This keeps the look in data that can be tuned without touching the logic. The alternative is a separate set of if-branches for the smoke's scale, the bubble's scale and the bubble's opacity, which is three places to get the interpolation wrong.

The fade chain could carry the smoke's size if there were a scaling action to put in it. The chain uses a fade, a delay and a callback, and I would have to check whether the actions library offers anything for scale. Callbacks alone would change the size in visible jumps. A small component on the smoke picture's own object, `SmokeSwell`, is simpler: it adds up `deltaTime` in `update` and sets the local scale. It leaves the colour alone, so it cannot disturb the fade or the tint that the paint caps pass to `setSmokeColor`.

The smoke's scale is 0.6 at the start, 1.0 at the end of the fade-in, 1.1 at the end of the hold and 1.2 at the end of the fade-out. From the moment the fade-in is complete, the picture is therefore at least as large as it is now, which matters because the smoke covers the swap of the cap beneath it. The smaller sizes fall in the first 0.15 s, when the puff is still partly transparent.

The moments in the scale table have to agree with the durations in the fade chain. If each held its own copy of 0.15, 0.5 and 0.1, a later change to one would leave the other behind. I name the three durations once and use them in both the table and the chain. Their values do not change, so the total is still 0.75 s and the callback still removes the root at the same point.

Growth has to begin when the smoke starts, not when its template is built, because a cap may do other work between the two. So `startAnimation` attaches the component and calls `restart`, which sets the first scale immediately. If `startAnimation` runs again on the same piece, it finds the existing component and rewinds it, so two of them never compete over the scale. The early return for a missing picture still comes first, so such a piece gets no component and is left for the paint's timer, as now.

The bubble needs no second component, since it already has a clock and a late per-frame call. That clock adds the fixed step once per frame rather than the real frame time. With the default step of 0.02 s and an `exeTime` of 3, the bubble goes after about 150 updates, which is roughly 2.5 s at 60 frames per second. A motion measured in real seconds would therefore drift away from the moment of removal. I express the bubble's tables as fractions of its life and read them at `currentElapsedTime / exeTime`, so the fade finishes when the bubble goes, at any frame rate and for any positive `exeTime`.

I leave the way that clock counts alone. Switching it to the frame time would change how long a bubble stays on the board, and the lifetime is meant to stay as it is. The strict comparison with `exeTime` also stays. The branch that destroys the object now returns, because it has just reset `currentElapsedTime` to zero and drawing from that value would show the first small size on the last frame. The return also means that the division is reached only when the elapsed time is no greater than `exeTime`, so an `exeTime` of zero destroys the bubble on its first update without dividing by zero.

The bubble component holds no handle to its picture, and adding one would mean changing its class declaration. `showBubble` looks up the `Image` among the object's children instead. That is a walk over a very small tree once per frame, for a piece that lives a few seconds. It changes the alpha of the image's current colour and keeps the other three channels, and it does nothing if there is no image.

There is one more gap at the moment of creation. A bubble may be drawn once before its first `lateUpdate`, depending on where in the frame it is opened, and it would then flash at full size before shrinking to begin its pop. The template therefore applies the look for life 0 as soon as the picture exists. The scale goes on the picture and not on the root, so any placement or scale that a cap gives the root is unaffected.

Some values show the difference for the bubble with a step of 0.02 and an `exeTime` of 3. After the first update the scale is 1 today; with the tables, the life fraction is about 0.0067 and the scale is about 0.5. At 1.5 s of its clock both versions show scale 1 and opacity 1. At 2.7 s the present code still shows 1 and 1, while the new code gives a fraction of 0.9, a scale of 1.15 and an opacity of 0.5. The largest scale is 1.3, which makes the 60-unit picture 78 units wide.

For the smoke, the picture is at scale 1 throughout today. With the table it is 0.6 directly after `startAnimation`, 0.8 at 0.075 s, 1.05 at 0.4 s and 1.15 at 0.7 s. `valueAt` holds the last value past the last key, so if the actions finish a frame later than the component's own clock, the picture simply stays at 1.2 until the root is destroyed.

A test should pin both the motion and the timing. For the bubble, it should check the small size straight from the template, full size and opacity in mid-life, a larger and half-transparent picture at nine tenths of its life, and removal on the same update as today. For the smoke, it should check scale 0.6 right after the start, a scale of at least 1 once the fade-in is over, an unchanged tint, and removal after 0.75 s. Starting the same puff twice should leave one `SmokeSwell` on the picture.

@@ -2,9 +2,10 @@
  * Runs the short-lived pictures that special caps place over the board and registers the templates
  * they are built from. A cap opens a template, which creates a root, adds the component and hands
  * it its picture; the cap then positions the piece, sets its random look or colour and starts it.
- * The overlay is driven by a frame player in fixed steps, the smoke by a chain of actions, and the
- * ball is moved by the cap that opened it. Random looks come from the effects stream, so they do
- * not use up draws of the board's own stream.
+ * The overlay is driven by a frame player in fixed steps, the smoke by a chain of actions for its
+ * fade and a small component for its size, the bubble by its own lifetime clock, and the ball is
+ * moved by the cap that opened it. Random looks come from the effects stream, so they do not use up
+ * draws of the board's own stream.
  */
 #include "board/caps/CapEffects.h"
 
@@ -13,6 +14,8 @@
 
 #include "board/BoardRandom.h"
 #include "board/Cap.h"
+#include "engine/core/Color.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -21,6 +24,81 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "framework/actions/NSActions.h"
+
+// ---------------------------------------------------------------- motion of the pictures
+
+namespace {
+// One point of a motion: the value reached at the moment `at`.
+struct MotionKey {
+  float at;
+  float value;
+};
+
+// Runs in straight lines from key to key; the keys must be in rising order of `at`. Up to the
+// first key the first value holds, and from the last key on the last one.
+template <size_t N>
+float valueAt(const MotionKey (&keys)[N], float at) {
+  if (at <= keys[0].at) return keys[0].value;
+  for (size_t i = 1; i < N; ++i) {
+    if (at >= keys[i].at) continue;
+    const MotionKey& from = keys[i - 1];
+    const MotionKey& to = keys[i];
+    return from.value + (to.value - from.value) * ((at - from.at) / (to.at - from.at));
+  }
+  return keys[N - 1].value;
+}
+
+void setScale(engine::Transform& t, float scale) { t.setLocalScale({scale, scale, 1.f}); }
+
+// The phases of the smoke in seconds, used by both its fade and its size.
+constexpr float kSmokeFadeIn = 0.15f;
+constexpr float kSmokeStay = 0.5f;
+constexpr float kSmokeFadeOut = 0.1f;
+
+// Scale over those seconds. Once fully opaque the smoke is at least full size, so that it covers
+// the cap beneath it.
+constexpr MotionKey kSmokeScale[] = {{0.f, 0.6f},
+                                     {kSmokeFadeIn, 1.f},
+                                     {kSmokeFadeIn + kSmokeStay, 1.1f},
+                                     {kSmokeFadeIn + kSmokeStay + kSmokeFadeOut, 1.2f}};
+
+// Scale and opacity of the bubble over its life, from 0 to 1: it pops up slightly too large,
+// settles, and in the last fifth grows and fades. At 1.3 the 60-unit picture is 78 units wide,
+// still inside the 80-unit root.
+constexpr MotionKey kBubbleScale[] = {{0.f, 0.4f}, {0.05f, 1.15f}, {0.1f, 1.f}, {0.8f, 1.f}, {1.f, 1.3f}};
+constexpr MotionKey kBubbleAlpha[] = {{0.8f, 1.f}, {1.f, 0.f}};
+
+// Sits on the smoke's picture and sets its size; the opacity belongs to the actions.
+class SmokeSwell : public engine::Component {
+ public:
+  void restart() {
+    elapsed_ = 0.f;
+    show();
+  }
+
+ protected:
+  void update() override {
+    elapsed_ += engine::Time::deltaTime();
+    show();
+  }
+
+ private:
+  void show() { setScale(transform(), valueAt(kSmokeScale, elapsed_)); }
+
+  float elapsed_ = 0.f;
+};
+
+// Gives the bubble's picture its look at `life`, the part of its lifetime that has passed. The
+// picture is looked up because the bubble keeps no handle to it.
+void showBubble(const engine::SceneObject& bubble, float life) {
+  auto* image = bubble.getComponentInChildren<engine::Image>(true);
+  if (!image) return;
+  setScale(image->transform(), valueAt(kBubbleScale, life));
+  engine::Color c = image->color();
+  c.a = valueAt(kBubbleAlpha, life);
+  image->setColor(c);
+}
+}  // namespace
 
 // ---------------------------------------------------------------- the alien's overlay
 
@@ -58,17 +136,23 @@
 }
 
 // The puff is transparent at once, fades in for 0.15 s, stays 0.5 s and fades out in 0.1 s, 0.75 s
-// in all, matching the paint's swap timer. Without a picture it returns early and does not remove
-// itself; the paint's timer then does.
+// in all, matching the paint's swap timer. Its picture swells during the same phases. Without a
+// picture it returns early and does not remove itself; the paint's timer then does.
 void CapPaintSmoke::startAnimation() {
   if (!smokeImg_) return;
+  // A repeated start rewinds the component that is there, so two never set the same scale.
+  engine::SceneObject& smoke = smokeImg_->object();
+  auto* swell = smoke.getComponent<SmokeSwell>();
+  if (!swell) swell = smoke.addComponent<SmokeSwell>();
+  swell->restart();
   // The actions run on the picture, but the whole piece has to go, so the handle is to the root
   // object.
   engine::Handle<engine::SceneObject> self(&object());
   TransformExtend::runActions(
       &smokeImg_->transform(),
-      {std::make_shared<NSFadeTo>(0.f, 0.f), std::make_shared<NSFadeTo>(1.f, 0.15f),
-       std::make_shared<NSDelayTime>(0.5f), std::make_shared<NSFadeTo>(0.f, 0.1f), std::make_shared<NSCallFunc>([self] {
+      {std::make_shared<NSFadeTo>(0.f, 0.f), std::make_shared<NSFadeTo>(1.f, kSmokeFadeIn),
+       std::make_shared<NSDelayTime>(kSmokeStay), std::make_shared<NSFadeTo>(0.f, kSmokeFadeOut),
+       std::make_shared<NSCallFunc>([self] {
          if (engine::SceneObject* o = self.get()) engine::SceneObject::destroy(o);
        })});
 }
@@ -82,7 +166,10 @@
   if (currentElapsedTime > exeTime) {
     currentElapsedTime = 0.f;
     engine::SceneObject::destroy(&object());
-  }
+    return;
+  }
+  // The motion follows this same clock as a fraction, so the fade ends when the bubble goes.
+  showBubble(object(), currentElapsedTime / exeTime);
 }
 
 // ---------------------------------------------------------------- templates
@@ -140,8 +227,11 @@
 
 static engine::TemplateRegistration bubbleTemplate(Cap::templatePath("Bubble"), [](engine::Transform* parent) {
   auto* root = effectRoot("Bubble", parent);
-  // The component only counts down the lifetime; the picture itself does not change.
+  // The component counts down the lifetime and moves the picture along with it.
   root->addComponent<Bubble>();
   picture(root, "bubbleImg", 60.f, "Images/Special/bubble");
+  // The first look is set here, so a frame drawn before the first update does not show the
+  // bubble at full size.
+  showBubble(*root, 0.f);
   return root;
 });
